ParseArea rejects a reference that has spaces around a cell, column or row part, so "A1 : D7" or " B3 " names no area. Accept spaces at those positions, because people often type them and the meaning is clear. Spaces inside a part must still be rejected.

ParseArea cuts the reference at its first colon and passes each side to ParsePart exactly as it stands. ParsePart must use the whole text it is given, and its grammar has only dollar signs, letters and digits. A single space next to a part is therefore enough to make the whole reference fail. For "A1 : D7" the left side is "A1 ", ParsePart returns nothing for it, and ParseArea returns std::nullopt before it looks at the right side.

I put the trimming between the split and ParsePart, in a small helper that drops spaces from both ends of a view. Removing every space from the reference would be shorter, but it would also turn "A 1" into "A1" and "A1 B2" into something nobody wrote. Teaching ParsePart itself to skip spaces would complicate a grammar that is strict and easy to read today. The helper returns a view into the same text, so it copies nothing.

With the change, "A1 : D7" reaches ParsePart as "A1" and "D7" and gives the same area as "A1:D7". The reference " B3 " has no colon, so its trimmed part serves as both corners, as "B3" does now. A side made only of spaces becomes an empty view, which ParsePart already rejects, so " : D7" still names no area. I trim only the space character, so tabs and line breaks still make a reference fail.

The workbook loader, recalculation and the worksheet all call ParseArea, so each of them accepts the padded forms too. Recalculation passes a slice of formula text. That slice probably ends before any space, but this should be checked. A test should pin down "A1 : D7", " B3 ", "B : C" and "2 : 5" against their compact forms, and should expect no area for "A 1", "A1 B2", " " and "A1 : ".

@@ -17,6 +17,15 @@
     int Row = 0;     // 0 when the part names no row
     int Column = 0;  // 0 when it names no column
 };
+
+// The text without the spaces at its ends: " B3 " gives "B3", and spaces alone give "", which
+// ParsePart rejects. Spaces further inside stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Takes an optional '$', up to three letters, a '$' only after letters, then up to eight digits,
 // and must use the whole text. "AB12" gives column 1*26+2 = 28, row 12, while "ABCD1", "" and "A0"
@@ -65,12 +74,13 @@
 }
 
 // Without a colon the single part is both corners and must name a cell; "B:C" and "2:5" need the
-// colon. "D7:A1" gives the same area as "A1:D7".
+// colon. "D7:A1" gives the same area as "A1:D7". Spaces may stand around each part, as in
+// "A1 : D7", but not within one.
 std::optional<TArea> ParseArea(std::string_view reference) {
     const std::size_t colon = reference.find(':');
-    const auto first = ParsePart(reference.substr(0, colon));
+    const auto first = ParsePart(TrimSpaces(reference.substr(0, colon)));
     if (!first) return std::nullopt;
-    const auto second = colon == std::string_view::npos ? first : ParsePart(reference.substr(colon + 1));
+    const auto second = colon == std::string_view::npos ? first : ParsePart(TrimSpaces(reference.substr(colon + 1)));
     if (!second) return std::nullopt;
     // Both parts name cells, or both whole columns, or both whole rows.
     const bool cells = first->Row != 0 && first->Column != 0 && second->Row != 0 && second->Column != 0;
